When a plane cuts a strongly warped cell, the cut polygon can have more than six vertices, and it is then delivered as triangles that all share its first vertex. If the outline has a notch, some of these triangles lie partly outside the polygon, overlap their neighbours and face against the plane normal. This gives wrong rendering and wrong per-triangle integrals. Such a polygon should be covered without overlap by triangles that face along the normal, provided its outline does not cross itself. Where the present triangles are already correct, they should stay the same, in the same order.

The weak spot is the branch for polygons with more than six vertices. Its comment says that these come from cells so warped that the cut is not convex, and it then writes a fan: the triangles `ids[0], ids[i], ids[i + 1]` for each `i` from 1 up to `m - 2`. A fan around an arbitrary first vertex is guaranteed to be correct for a convex outline, which is exactly what this comment says we do not have.

The line before the branch reverses `ids` where needed, so the outline as a whole runs along `m_normal`. That settles the sign of the total, but not the sign of each fan triangle. When a notch hides part of the outline from `ids[0]`, a triangle spanning that part gets a negative signed area. The signed areas still add up to the polygon, so `m_out.area` looks right while the emitted triangles overlap.

Take an outline in the plane z = 0 with normal (0, 0, 1) and seven vertices: p0 (0,0), p1 (6,0), p2 (6,4), p3 (5,4), p4 (3,1), p5 (1,4), p6 (0,4). It is a 6 by 4 rectangle with a triangular notch, and its area is 18. The present fan gives triangles with twice the signed area equal to 24, 4, -7, 11 and 4. These sum to 36, as they should, but the triangle p0, p3, p4 is inverted. Anyone who adds up the unsigned areas gets 25 instead of 18.

Moving the fan to a better start vertex is the smallest idea, but a non-convex outline need not have any vertex that sees all the others. Ear clipping does not depend on that: a simple polygon with more than three vertices always has a corner that can be cut off without leaving the polygon. It also produces `m - 2` triangles, the same number as the fan, and uses only the existing vertices. Neither the vertex records nor the conformity with neighbouring cells is therefore affected.

I do not want to disturb outlines for which the fan is already right. `emitTriangles` therefore first checks the sign of each fan triangle, and if none is negative it always clips corner 1. That reproduces the present output exactly: p0, p1, p2, then p0, p2, p3, and so on, with the last three vertices as the final triangle. A fan triangle of zero area does not trigger the other path, so a convex outline with collinear vertices keeps its triangles too, as long as rounding does not make one of them slightly negative.

When a fan triangle is inverted, `findEar` picks the corner to clip. A candidate must turn along the normal, and its triangle must hold no other vertex of the remaining outline. Among the candidates I take the one with the largest area, which costs nothing extra and tends to leave slivers for last only when they are unavoidable. Points on the border of the triangle count as inside, because cutting along a diagonal that passes through another vertex could leave a remainder with zero area.

For the example, the first round rejects the corners p0 and p1, because both of their triangles contain p4, and clips p2 with a doubled area of 4. The next rounds clip p3 with 11, p1 with 6 and p0 with 12, and the remaining triangle p4, p5, p6 has 3. All five values are positive and they sum to 36, so the signed and the unsigned area are now both 18.

The loop must also end on bad input. A very distorted cell could give an outline that crosses itself, and rounding could hide every ear of an almost flat remainder. In those cases `findEar` falls back to the corner with the largest signed area, so each round still removes one vertex. No correct triangulation is promised for a self-crossing outline, but the triangle count stays `m - 2` and every vertex is still used.

The sign test is a small `orientation` helper: the cross product of two triangle sides, dotted with `m_normal`. I compute it in double relative to the first vertex, because the stored points are floats and a small cell far from the origin would otherwise lose its precision. The normal need not have unit length. That scales all the values by one positive factor, which changes neither the signs nor the comparison between corners.

Clipping needs a scratch copy of the outline, and its size has to match what `cutCell` can pass in. That buffer is `int ids[12]` today, and the table's edge array has the same bare 12. A polygon should take at most one vertex from each cell edge, so the twelve edges of a hexahedron bound both. I name this bound `kMaxCellEdges` and use it for the edge array, the `ids` buffer and the scratch copy, so that they cannot drift apart. No allocation is needed per polygon.

The rest of the branch keeps its meaning. The area is added once before it, and `m_polygons` still goes up by one for the whole polygon, not once per triangle. Polygons with up to six vertices do not enter the branch and keep their form. The triangles still go to `faces[0]`, where the geometry intersector and other callers of `PlaneCutter::cut` already expect three indices per face, so no caller has to change.

A test should cut a warped hexahedron whose cut has seven vertices and a notch, and check that each triangle has a positive signed area along the normal and that the unsigned areas sum to `area`. A second case should use a seven-vertex outline whose fan is already valid and pin the exact index order. A scaled normal is worth adding as well, since the triangles should not depend on its length.

@@ -13,6 +13,10 @@
 namespace zel {
 
 namespace {
+
+// Most edges of a cell (the hexahedron's). A cut polygon has at most one vertex per cell
+// edge, so this bounds its vertex count too.
+constexpr int kMaxCellEdges = 12;
 
 // The cut polygons of every sign pattern of one cell type. The polygons are the cycles of
 // the segments that the cut leaves on the cell's faces: on each face, walking its nodes in
@@ -25,7 +29,7 @@
     // with a 0.
     std::vector<std::uint32_t> offsets;
     std::vector<std::int8_t> data;
-    std::array<std::array<int, 2>, 12> edges{};
+    std::array<std::array<int, 2>, kMaxCellEdges> edges{};
 };
 
 CaseTable buildCaseTable(ShapeType type) {
@@ -235,6 +239,15 @@
         return p.z < q.z;
     }
 
+    // Twice the signed area of the triangle of cut vertices a, b, c, times the length of the
+    // normal: positive when the triangle is oriented with the normal.
+    double orientation(int a, int b, int c) const {
+        const TripletD o(m_out.vertices[static_cast<std::size_t>(a)]);
+        const TripletD u = TripletD(m_out.vertices[static_cast<std::size_t>(b)]) - o;
+        const TripletD v = TripletD(m_out.vertices[static_cast<std::size_t>(c)]) - o;
+        return u.cross(v).dot(m_normal);
+    }
+
     int vertexOnNode(int node) {
         const std::uint64_t key = (std::uint64_t(std::uint32_t(node)) << 32) | std::uint32_t(node);
         bool found;
@@ -273,7 +286,53 @@
         return id;
     }
 
-    // Appends the polygon ids[0..n) if it has an area, oriented with the normal.
+    // The corner of the polygon ids[0..m) to cut off next: the largest one that turns with
+    // the normal and whose triangle holds no other vertex. When there is none (rounding, or
+    // an outline that crosses itself), the corner with the largest signed area.
+    int findEar(const int* ids, int m) const {
+        int ear = -1, largest = 0;
+        double earArea = 0.0, largestArea = -DBL_MAX;
+        for (int i = 0; i < m; ++i) {
+            const int a = ids[(i + m - 1) % m], b = ids[i], c = ids[(i + 1) % m];
+            const double area = orientation(a, b, c);
+            if (area > largestArea) {
+                largest = i;
+                largestArea = area;
+            }
+            if (!(area > earArea)) continue;
+            // A vertex on the border of the triangle counts as inside.
+            bool empty = true;
+            for (int k = 2; k + 1 < m && empty; ++k) {
+                const int p = ids[(i + k) % m];
+                empty = orientation(a, b, p) < 0.0 || orientation(b, c, p) < 0.0 || orientation(c, a, p) < 0.0;
+            }
+            if (empty) {
+                ear = i;
+                earArea = area;
+            }
+        }
+        return ear >= 0 ? ear : largest;
+    }
+
+    // Appends the polygon ids[0..m), already oriented with the normal, as m - 2 triangles:
+    // the fan around ids[0] when none of its triangles is inverted, else by cutting off ears.
+    void emitTriangles(const int* ids, int m) {
+        bool fan = true;
+        for (int i = 1; i + 1 < m && fan; ++i) fan = !(orientation(ids[0], ids[i], ids[i + 1]) < 0.0);
+        int left[kMaxCellEdges];
+        std::copy(ids, ids + m, left);
+        auto& list = m_out.faces[0];
+        for (; m > 3; --m) {
+            const int i = fan ? 1 : findEar(left, m);
+            const int tri[3] = {left[(i + m - 1) % m], left[i], left[(i + 1) % m]};
+            list.insert(list.end(), tri, tri + 3);
+            for (int j = i; j + 1 < m; ++j) left[j] = left[j + 1];
+        }
+        list.insert(list.end(), left, left + 3);
+    }
+
+    // Appends the polygon ids[0..n) if it has an area, oriented with the normal; one with
+    // more than six vertices is appended as triangles.
     void emit(int* ids, int n) {
         // Consecutive repeats come from several cut edges ending in one node on the plane.
         int m = 0;
@@ -308,11 +367,8 @@
         if (nx * m_normal.x + ny * m_normal.y + nz * m_normal.z < 0.0) std::reverse(ids + 1, ids + m);
         m_out.area += 0.5 * twiceArea;
         if (m > 6) {
-            // Only cells so warped that the cut is not convex: a fan of triangles.
-            for (int i = 1; i + 1 < m; ++i) {
-                const int tri[3] = {ids[0], ids[i], ids[i + 1]};
-                m_out.faces[0].insert(m_out.faces[0].end(), tri, tri + 3);
-            }
+            // Only cells so warped that the cut is not convex.
+            emitTriangles(ids, m);
             ++m_polygons;
             return;
         }
@@ -331,7 +387,7 @@
     void cutCell(const CutCell& c) {
         const ElementBlockView& block = m_mesh.blocks[c.block];
         const int* nodes = block.element(c.local);
-        int ids[12];
+        int ids[kMaxCellEdges];
         const std::size_t before = m_polygons;
         if (c.touching) {
             // No node below the plane: only a face lying in it is cut.
